The mover tests let a misbehaving mover pass. A figure that turns the long way round, or swings past its heading and comes back, still ends up facing the velocity, and only that is checked. The standing-still test never establishes that the figure was turning or walking before it stopped. The test without an animator empties the mover's animator handle by hand, so it never covers an animator that is simply destroyed. Make these tests check the turn on its way, the states before and after a stop, and the handle of a destroyed animator.

The parameterised turning test looks at the figure's heading only after a further 60 frames, when it compares the forward vector with the wanted direction. The reported turn amount is checked on the first frame, but that is a number the mover publishes, not the rotation it applies. If the sign of the applied rotation were wrong while the published amount stayed right, nothing in this test would look at the figure in time to notice.

The case called behind_right shows this with numbers. Its velocity is (1, 0, -1), which is a yaw of 135 degrees, and CharacterMover turns at 360 degrees per second by default, so one frame is a step of 6 degrees. A mover that always turns left has to cover 225 degrees, which takes about 38 frames. That fits easily into the 60 frames the test allows, so the figure faces the right way at the end and the present checks accept it.

With a signed yaw check the same faulty mover fails at once. After the first frame the test expects 135 clamped to the range from -6 to 6, which is 6, and this mover gives -6. A correct mover gives a value that differs from 6 only by the rounding of the frame time, far inside the 0.01 tolerance. For the heading straight ahead the wanted yaw is 0, so the clamp also gives 0 and the case needs no special treatment.

The first frame alone does not catch a figure that starts correctly, swings past the heading and then settles. I therefore want the yaw checked after every frame, staying between the starting yaw and the wanted one with a tenth of a degree of slack. A small fixture helper, frames_within, can step the frames and make this check, and the other tests can use it too. It stops at the first bad frame, because sixty repeated failures would say no more than one.

I considered shortening the wait instead, so that the long way round would not fit. That would tie the test to a frame count close to the limit, and it would still miss a small overshoot. I also considered predicting the exact yaw for each frame, but that demands a constant rate right up to the end of the turn. The interval states what matters, namely the short way and no overshoot, while the existing turn-speed test covers the rate.

The yaw helper needs little change. The same formula has to serve both the figure's forward vector and a requested velocity, so I split out yaw_of and let yaw call it. The comment there says that the tests compare the absolute value, which stops being true in general once most checks are signed. It should say that only a test facing straight behind needs the absolute value, because 180 and -180 are the same heading.

The list of cases is lopsided as well, with a slight turn only to the left and a wide one only to the right. Once the direction is checked, the mirrored cases are worth having. The velocity (0.5, 0, 1.5) gives a first turn of 0.20483, and (-1, 0, -1) is 135 degrees to the left, so its amount is cut to -1. Together they catch a sign mistake that affects only one side.

The turn-speed test faces straight behind, where both ways are equally short, so I must not demand a particular one. What I can demand is that the figure keeps to the way it began. Taking the sign of the yaw after the first frame gives a target of 90 or -90, and the next 29 frames have to stay between 0 and that target and end there. After 35 more frames, five beyond the 30 that the second half needs, the figure should face fully behind and walk at its speed divided by walkSpeed.

In the standing-still test, the figure starts at a yaw of 30 degrees and gets a single frame of walking before the stop. Nothing confirms that this frame turned it. With the default turn speed, the yaw should now be 24 degrees and "Turn" should be -30/90, about -0.333. Checking both first means that the later zero for "Turn" is a real change and not a value that was there all along.

"Forward" has a similar problem, but one frame at an angle is a poor place to assert a walking amount, because I would be guessing how the mover scales it while the figure is still turning. So after the existing checks I let the figure walk on with crouching off until it faces +z. At a speed of 1 and the default walkSpeed of 1.5, "Forward" should then be about 0.667 and "Crouch" should be false. Stopping from that state has to bring "Forward" to exactly 0, with "Turn" at 0 and the rotation unchanged.

The test without an animator rests on a false comment. It says the mover keeps a pointer that the test has to clear, but the animator member is a Ref, a weak handle that reads as empty once its target is destroyed at the end of the frame. Assigning nullptr hides exactly what should be tested. I run one frame with the animator alive, check that it was fed and that no warning was written, then destroy it, step a frame and expect the handle to be empty without help. The mover probably stores the animator it finds in that member, but the emptiness check holds either way.

These checks follow from the rules the mover and the handles already promise, so no change to the mover should be needed. The one assumption I would confirm when running them is that the mover feeds "OnGround" on a standing frame too, which is probable since it has no jumping. The warning count stays at exactly one for the whole test, and the 60 walking frames there now also have to turn the figure from 0 to 90 degrees without leaving that range.

@@ -39,11 +39,19 @@
     void frames(int n) {
         for (int i = 0; i < n; ++i) world.step_frame(kFrameUs);
     }
-    [[nodiscard]] float yaw() const {
-        const Vec3 f = figure.forward();
-        // Yaw is 0 along +z and 90 along +x. Straight behind can come out as 180 or -180, which is
-        // why the tests compare its absolute value.
-        return std::atan2(f.x, f.z) * kRadToDeg;
+    // Yaw is 0 along +z, 90 along +x and -90 along -x. Straight behind can come out as 180 or -180,
+    // so a test that faces there compares its absolute value.
+    [[nodiscard]] static float yaw_of(Vec3 direction) { return std::atan2(direction.x, direction.z) * kRadToDeg; }
+    [[nodiscard]] float yaw() const { return yaw_of(figure.forward()); }
+    // Steps n frames, after each of which the yaw has to lie between `from` and `to`: a figure that
+    // turns the long way round or swings past its heading leaves that range.
+    void frames_within(int n, float from, float to) {
+        constexpr float kSlack = 0.1f;  // degrees, for rounding
+        for (int i = 0; i < n; ++i) {
+            frames(1);
+            ASSERT_GE(yaw(), std::min(from, to) - kSlack) << "after frame " << i + 1 << " of " << n;
+            ASSERT_LE(yaw(), std::max(from, to) + kSlack) << "after frame " << i + 1 << " of " << n;
+        }
     }
 };
 
@@ -65,8 +73,13 @@
     EXPECT_NEAR(mover.turn_amount(), h.first_turn, 1e-3f);
     EXPECT_FLOAT_EQ(animator.get_float("Turn"), mover.turn_amount());
     EXPECT_FLOAT_EQ(animator.get_float("Forward"), mover.forward_amount());
-    // About a second more, time enough for the widest case, 135 degrees, to finish turning.
-    frames(60);
+    // The figure itself has turned by one frame's step, toward the velocity and not away from it.
+    const float want_yaw = yaw_of(h.velocity);
+    const float step = mover.turnSpeed / 60;
+    EXPECT_NEAR(yaw(), std::clamp(want_yaw, -step, step), 0.01f);
+    // About a second more, time enough for the widest case, 135 degrees, to finish turning. The
+    // 225 degrees of the long way round would fit as well, so the yaw is checked on the way.
+    frames_within(60, 0, want_yaw);
     const Vec3 want = h.velocity.normalized();
     EXPECT_GT(dot(figure.forward(), want), 0.9999f);
     EXPECT_NEAR(mover.turn_amount(), 0, 1e-3f);
@@ -81,6 +94,8 @@
                          ::testing::Values(Heading{"ahead", {0, 0, 1.5f}, 0}, Heading{"right", {0.75f, 0, 0}, 1},
                                            Heading{"left", {-1.5f, 0, 0}, -1},
                                            Heading{"slightly_left", {-0.5f, 0, 1.5f}, -0.20483f},
+                                           Heading{"slightly_right", {0.5f, 0, 1.5f}, 0.20483f},
+                                           Heading{"behind_left", {-1, 0, -1}, -1},
                                            Heading{"behind_right", {1, 0, -1}, 1}),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
@@ -90,15 +105,24 @@
     frames(1);
     EXPECT_NEAR(std::abs(yaw()), 3.0f, 0.01f);  // 180 degrees/s for a sixtieth of a second
     EXPECT_NEAR(mover.forward_amount(), 0, 1e-6f) << "no walking while facing away";
+    // Both ways round are equally short; the figure has to keep to the one it began.
+    const float halfway = std::copysign(90.0f, yaw());
     // Thirty frames in all make half a second, and 180 degrees/s x 0.5 s = 90 degrees.
-    frames(29);
-    EXPECT_NEAR(std::abs(yaw()), 90.0f, 0.1f);
+    frames_within(29, 0, halfway);
+    EXPECT_NEAR(yaw(), halfway, 0.1f);
+    // Thirty more finish the turn, and in the five after them the figure walks.
+    frames(35);
+    EXPECT_NEAR(std::abs(yaw()), 180.0f, 0.1f);
+    EXPECT_NEAR(mover.forward_amount(), walk.velocity.length() / mover.walkSpeed, 1e-3f);
 }
 
 TEST_F(MoverFixture, StandingStillKeepsTheHeadingAndStopsTheWalk) {
     figure.set_rotation(Quat::euler(0, 30, 0));
     walk.velocity = {0, 0, 1};
     frames(1);
+    // The stop comes in the middle of a turn: 30 degrees to the left, 6 of them done by now.
+    EXPECT_NEAR(animator.get_float("Turn"), -30.0f / 90, 1e-3f);
+    EXPECT_NEAR(yaw(), 24.0f, 0.01f);
     walk.velocity = {};
     walk.crouch = true;
     // Taken after a frame of turning toward +z from 30 degrees. A zero velocity gives no direction
@@ -109,16 +133,34 @@
     EXPECT_EQ(animator.get_float("Forward"), 0);
     EXPECT_EQ(animator.get_float("Turn"), 0);
     EXPECT_TRUE(animator.get_bool("Crouch"));
+    // Walking on finishes the turn from where it was held.
+    walk.velocity = {0, 0, 1};
+    walk.crouch = false;
+    frames_within(60, yaw(), 0);
+    EXPECT_NEAR(yaw(), 0, 0.1f);
+    EXPECT_NEAR(animator.get_float("Forward"), 1 / mover.walkSpeed, 1e-3f);
+    EXPECT_FALSE(animator.get_bool("Crouch"));
+    // This stop comes from a full walk, so "Forward" really has to change to 0.
+    const Quat facing = figure.rotation();
+    walk.velocity = {};
+    frames(1);
+    EXPECT_EQ(figure.rotation(), facing);
+    EXPECT_EQ(animator.get_float("Forward"), 0);
+    EXPECT_EQ(animator.get_float("Turn"), 0);
 }
 
 TEST_F(MoverFixture, AFigureWithoutAnAnimatorStillTurnsAndSaysSoOnce) {
+    // One frame with the animator alive, so that the mover has found it before it goes.
+    frames(1);
+    EXPECT_TRUE(animator.get_bool("OnGround"));
+    EXPECT_EQ(log.count(LogLevel::warning), 0);
     world.destroy(animator);
     frames(1);
-    // The mover keeps a pointer to its animator, so the test clears it once the component has been
-    // destroyed.
-    mover.animator = nullptr;
+    // The mover's handle is weak: it reads as empty once the component has been destroyed, at the
+    // end of that frame, and the test does not clear it.
+    EXPECT_TRUE(mover.animator.empty());
     walk.velocity = {1, 0, 0};
-    frames(60);
+    frames_within(60, 0, 90);
     EXPECT_GT(dot(figure.forward(), Vec3::right()), 0.9999f);
     // Sixty frames of walking without an animator still add up to a single warning.
     EXPECT_EQ(log.count(LogLevel::warning), 1);
